The test that goes round the update banner's buttons by Tab builds the banner in English only, so nothing checks that the Danish banner's buttons show when they have the keyboard. It also only compares the number of stops with the number of buttons, so another control that takes the keyboard could stand in for a button that Tab passes over. The test should run in both English and Danish, and should fail, naming the button, when Tab does not reach one of the banner's buttons. A failure should also tell which language and which banner message it belongs to.

`EachButtonShowsItHasTheKeyboard` promises something about each of the banner's buttons, but it delivers less than that in two ways. It constructs `UpdateBanner` with `QStringLiteral("en")` and installs no catalogue, so the Danish buttons are never tried. To tell whether the buttons were reached, it then checks after `tabRound` only that `stops.size()` is at least `buttons.size()`, which is a statement about quantity and not about which controls were visited.

The count can be satisfied by the wrong widgets. `tabRound` returns every widget in the window that took the keyboard, not just buttons. Suppose the banner has two buttons, A and B, plus one other focusable control X, and Tab skips B. The round starts at A and yields X and then A, so `stops.size()` is 2 and `buttons.size()` is 2, and the present `EXPECT_GE` passes. If X and A both show a mark, `unmarked` is empty as well, and the test succeeds although B was never reached. With a lookup of each button in `stops`, the same round fails for B and gives its description.

I keep the count as it is and put the lookup after it. The lookup is the stronger statement about the buttons, but the count does no harm and still gives a quick summary when the round stops early. `stops` is a `QList<QWidget*>` and the buttons are `QPushButton*`, so `contains` compares the pointers through the ordinary conversion to the base class. The start button needs no special case: `tabRound` appends the focused widget before it checks whether it is back at the start, so a full round has the start button as its last stop. For the failure text I use `describe`, which `tabRound` already uses to name unmarked stops, so both kinds of failure name a control in the same way.

For the second language I turn the existing body into a function that takes the language, and let the test call it once for "en" and once for "da". Wrapping the body in another loop would work too, but it would nest the phase loop deeper and mix the set-up for one language with the choice of languages. A parameterised test would change the test's name, which any filter that selects tests by name may depend on. With a function, the test keeps its name.

The function also has an advantage for failures. A failed `ASSERT_TRUE` returns from the function it stands in, so a catalogue that does not load, or a window that does not become active, ends only that language's round. The loop in the test then still tries the other language. The function returns `void`, as these fatal assertions require.

The catalogue has to be in place before the banner is built, since the banner probably translates its button texts when it creates them. `CatalogueScope` removes its translator in its destructor, and local objects are destroyed in reverse order, so I declare it at the top of the function. The window and its banner are then gone before the translator is. Checking `isLoaded()` matters here: without it, a missing Danish catalogue would leave the source texts in place, and the second round would look like a Danish one without being so. Each call also makes its own `TestEnv` and `UpdateModel`, so no phase carries over from one language to the next.

With two languages and two phases, a bare button name says too little about where a failure happened. I therefore trace the language around each call and the banner's message inside the phase loop, once the event loop has had its 20 milliseconds. The message identifies the phase in words that a person can look for on the screen.

I leave the phases at `asking` and `ready`. The test requires at least two buttons and a default button in each phase it tries, and whether the remaining phases offer that would still have to be checked. Apart from the catalogue and the language, the test's set-up, its window size and the way it gives the first button the keyboard stay the same, and only the test changes, not the banner.

@@ -85,16 +85,19 @@
     }
 }
 
-// Tab to each of the banner's buttons shows that it has the keyboard, the
-// one drawn as the default included.
-TEST(BannerOnScreen, EachButtonShowsItHasTheKeyboard)
+// Goes round the banner by Tab in one language: each button must be among the
+// stops, and each stop must show that it has the keyboard.
+void expectButtonsShowKeyboard(const QString& language)
 {
+    // Declared before the window, and so removed only after the banner is gone.
+    CatalogueScope catalogue{language};
+    ASSERT_TRUE(catalogue.isLoaded());
     TestEnv env;
     UpdateModel updates(env.path() + QStringLiteral("/data/agreement.json"));
     const UpdateCheck::Release release = newRelease();
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* banner = new UpdateBanner(updates, QStringLiteral("en"), &window);
+    auto* banner = new UpdateBanner(updates, language, &window);
     column->addWidget(banner);
     window.resize(1040, 200);
     window.show();
@@ -103,6 +106,8 @@
     for (const Phase& phase : {Phase::of(Kind::asking), Phase::with(Kind::ready, release)}) {
         updates.setPhase(phase);
         QTest::qWait(20);
+        // The message tells in a failure which phase it belongs to.
+        SCOPED_TRACE(banner->message()->text().toStdString());
         const QList<QPushButton*> buttons = banner->buttons();
         ASSERT_GE(buttons.size(), 2);
         // Makes sure that the default button, which is drawn differently from the others, is
@@ -115,9 +120,25 @@
         // An empty list of unmarked stops proves nothing if the round missed the buttons, so there
         // must be at least as many stops as buttons.
         EXPECT_GE(stops.size(), buttons.size());
+        // Other controls may be stops too and make up the number, so each button is also looked
+        // for by itself.
+        for (QPushButton* button : buttons)
+            EXPECT_TRUE(stops.contains(button)) << "Tab does not reach: " << describe(button);
         for (const std::string& stop : unmarked)
             ADD_FAILURE() << "shows nothing of having the keyboard: " << stop;
     }
 }
 
+// Tab to each of the banner's buttons shows that it has the keyboard, the
+// one drawn as the default included, in both languages.
+TEST(BannerOnScreen, EachButtonShowsItHasTheKeyboard)
+{
+    for (const char* language : {"en", "da"}) {
+        SCOPED_TRACE(language);
+        // A failed assertion ends only the call it happens in, so the other language is still
+        // tried.
+        expectButtonsShowKeyboard(QString::fromLatin1(language));
+    }
+}
+
 } // namespace
